The test that runs the end screens with their pictures missing covers the quit and win screens but leaves out the try-again screen. Cover it there too, answered once with yes and once with no, so a missing picture cannot break the screen after a lost game unnoticed.

With only the menu fonts put back, the body runs a QuitScreen and then a WinScreen, and the test expects -1 from both. TryAgainScreen is a screen of the same family, with a hero picture and two buttons, and it does not run here at all. If it failed to load or to return without its pictures, this test would still pass.

I add it to the same body, between the other two screens, because the setup is exactly what it needs. A separate test would repeat the removal of the art and the fonts for no gain. A click by position is no use, since a button without a picture probably has no area to hit. I therefore answer the way the quit screen is answered, by calling NotifyClicked on the button before Run. That relies on TryAgainScreen taking a waiting notification in its Update as QuitScreen does, which is probably so.

The quit screen gets only its no answer here, but for try-again I want both. The two answers mean different things to the game flow: 1 plays the level again and -1 gives up. Each answer gets a fresh screen with its own Load and Unload, so a notification from the first cannot leak into the second, and loading without art is exercised twice. Results go into a vector declared outside the body, because the screens are gone by the time the checks run. Comparing the whole vector also catches a run that never happened.

Today the body yields quit = -1 and win = -1 and says nothing about try-again. With the loop, the yes pass should append 1 and the no pass -1, so tryAgain must equal {1, -1}. The limit in Finish(20) stays as it is: both screens are answered before they start, so each should need only a few updates, and a screen that hangs still fails the test.

@@ -221,6 +221,8 @@
   // and only the pictures are missing.
   shell_harness::WriteMenuFonts(h.root);
   int quit = 0, win = 0;
+  // The results of the try-again screen: answered with Yes, then with No.
+  std::vector<int> tryAgain;
   ASSERT_TRUE(h.Start([&] {
     QuitScreen q;
     q.Load();
@@ -229,6 +231,16 @@
     q.noButton->NotifyClicked();
     quit = q.Run();
     q.Unload();
+    // The try-again screen is answered by its buttons in the same way. Each answer gets a fresh
+    // screen, so that loading and unloading without the art are run for both.
+    for (const bool yes : {true, false}) {
+      TryAgainScreen t;
+      t.Load();
+      PushButton* const answer = yes ? t.yesButton : t.noButton;
+      answer->NotifyClicked();
+      tryAgain.push_back(t.Run());
+      t.Unload();
+    }
     WinScreen w;
     w.Load();
     win = w.Run();
@@ -236,6 +248,7 @@
   }));
   ASSERT_TRUE(h.Finish(20));
   EXPECT_EQ(quit, -1);
+  EXPECT_EQ(tryAgain, (std::vector<int>{1, -1}));
   EXPECT_EQ(win, -1);
 }
 
